The solver session tests leave part of the answer unguarded. The round that checks that a changed condition takes the answer back skips the element weight, the ammonium share, the EC and solving by EC, and afterwards it looks only at the first row's result. The texts made without a base are checked piecemeal: no hand-built case covers a whole element row, a fertilizer row or the line with the EC and ammonium share. Please cover these, so that a stale answer or a wrong column is caught. The program's behaviour must stay as it is.

The loop over `changes` claims that each change of a condition takes the answer back and says so once. Its entries end with `setMode`, `setFixed`, `setAtMost` and `rereadWater`, and there is none for `setWeight`, `setAmmoniumShare`, `setEc` or `setByEc`. Those four are conditions as much as the others, because `SolverSession` promises that every change of a condition takes the answer back. If one of them stopped dropping the answer, this loop would still pass.

The cost of such a fault is real. `apply` writes the answer's amounts into the working composition for as long as an answer stands. A grower who lowers the ammonium share and still sees the old answer could write amounts that were found under a different limit.

The second weakness is what each round looks at after the change. It requires no result, no amounts, one signal and an empty result on row 0. The session also gives a status text, a totals line, a chemistry line, the figure for the chart through `resultOf`, and a meaning for each row. The header documents the three texts as empty and `resultOf` as none without an answer, so I can require this without guessing.

An emptiness check is worth little if the text is empty before the change as well. I therefore assert at the start of the test, where amounts are already known to exist, that `chemistryText()` begins with "EC ответа ". The neighbouring line already does the same for `totalsText()`. The first round solves before it changes the stage, so the later checks start from an answer that has something to lose.

I append the four new entries after `rereadWater`, so the earlier rounds keep running under the conditions they have today. The values are chosen to leave the later solves undisturbed. N gets the weight 7, the ammonium share is cleared with `std::nullopt`, which loosens a limit instead of tightening one, and the EC becomes 1.8 before `setByEc(true)` switches the scaling on. The switch comes last, so no round of this loop solves with it.

As an example, suppose `setWeight` stored the weight but kept the answer. Under the present lines no round calls it, and the test passes. Under the new lines its round solves, clears the spy and sets N to 7, and then `EXPECT_FALSE(session.result())` fails.

The comment that describes this behaviour also stands in the wrong place. "An answer is shown in the session's words, written where it was found, and taken back by any change of a condition" runs straight into the comment about the ammonium share and the EC, above `SharesEcsAndWeightsStartFromTheCropAndStayAsTyped`. It describes `AnAnswerIsShownWrittenAndTakenBack`, which has no comment of its own. Since this work makes "any change" true of that test, I move the sentence there.

The other half concerns `SolverExplanation`, which serves both the dialog and a command line. Its `elementRow` assembles the name, target, mode, weight, water, result, deviation, meaning and note. The pieces have hand-built checks, but the assembly has none, so a swapped column would show up only where a session test happens to read that field. I could add more checks to the session test, but there the figures come from a solve and cannot be written down as literals. Hand-built values can.

For the element row I start from `everyKindOfRow()` and give Ca a different figure in each column: the weight 3, the water 40.25 and the flowering target 120.5 beside the vegetative 150. The different flowering target matters because a problem with equal targets cannot show whether the stage is respected. I make these changes in the test and leave the shared helper alone, since other tests build on it. The result's own water is set to 40.25 too, so the problem and the answer agree whichever of them the row reads.

Ca's row is then read four times. Without an answer it shows the target "150" and no result. In the flowering stage it shows "120,5". With the answer of 97.6791 it shows "97,68", the deviation "-34,9", `OffTarget` and the note about the 10 % tolerance. The deviation follows from (97.6791 − 150) / 150 × 100 ≈ −34.88, rounded to one decimal. With a contradiction that has no amounts and no element figures, the row goes back to `Pending` with the conditions still in place.

A second loop goes through all six kinds of row and compares the mode with the literal words, and the meaning and note with what the static `meaning` and the non-static `note` say. For the deviation of these rows I only check that it is empty exactly when the figure has none. Si, with a target of 0, is that case. I leave out the text of a zero target and of zero water, because the header does not say how they read.

The fertilizer row has one edge that deserves its own case, an answer of exactly 0. `fertilizerRow` takes a `std::optional<double>`, and code that tested the number instead of the optional would fall back to the current 0.62 g/L. The expected amount for 0.0 is "0". The other cases show the current amount without an answer and 0.5 with one, and the bound 0.75 is read with both separators. A plain fertilizer must be neither fixed nor bounded.

For the chemistry line I use the figures in the header's own description: an EC of 2.42, a share of 8.2 % and a limit of 8.33. I compare with `startsWith`, because the header documents the beginning of the text but does not promise that nothing can follow it. Without a limit the words "не больше" must be absent, and a contradiction must give an empty line.

One case I leave out deliberately is the target of a row when the answer was scaled by EC. The header says that the row shows the scaled target, but a hand-built result would need me to know whether the figures in `SolverResult` already carry the scale. That probably holds, but it still has to be checked, and a test should not rest on it. Finally, the comment at the top of the tests now names the texts covered without a base, and the comment above the loop names what each round requires.

@@ -5,7 +5,8 @@
  * test is built from the same source and choices, so what one session records in choices is what
  * the next one starts from. The fixture tests cover default modes per stage, choices surviving or
  * being dropped, ranges of share, EC and weight, and solving, applying and taking back an answer.
- * The last tests feed SolverExplanation hand-built problems and results with no base.
+ * The last tests feed SolverExplanation hand-built problems and results with no base: what a row
+ * means, whole element and fertilizer rows, the status and chemistry lines, and the numbers.
  */
 #include "calc/calcdatatest.h"
 #include "calc/run/numbers.h"
@@ -185,8 +186,6 @@
     EXPECT_EQ(choices.atMost.size(), 1) << "the bound of a row still there";
 }
 
-// An answer is shown in the session's words, written where it was found, and taken back by
-// any change of a condition.
 // The ammonium share and the EC start from the crop's properties (15 % and none for a crop
 // without them), the weights from the element; what the grower types stays for the crop and
 // the next session, and figures out of range are refused with nothing changed.
@@ -241,6 +240,8 @@
     EXPECT_EQ(next.ec(), std::nullopt) << "an EC is typed for a stage";
 }
 
+// An answer is shown in the session's words, written where it was found, and taken back by
+// any change of a condition.
 TEST_F(SolverSessionTest, AnAnswerIsShownWrittenAndTakenBack)
 {
     // Before any solve there is no result, no status text, every row Pending, and apply writes
@@ -269,6 +270,7 @@
     // Uncarried elements and an imbalance still leave the status out of warning.
     EXPECT_FALSE(session.statusIsWarning());
     EXPECT_TRUE(session.totalsText().startsWith(QStringLiteral("Общее кол-во солей: ")));
+    EXPECT_TRUE(session.chemistryText().startsWith(QStringLiteral("EC ответа ")));
     int met = 0;
     for (int r = 0; r < session.elements().size(); ++r) {
         const SolverSession::ElementRow row = session.elementRow(r);
@@ -305,10 +307,14 @@
         [&] { session.setFixed(0, true); },
         [&] { session.setAtMost(1, 0.5); },
         [&] { session.rereadWater(); },
+        [&] { session.setWeight(elementRow(session, QStringLiteral("N")), 7); },
+        [&] { session.setAmmoniumShare(std::nullopt); },
+        [&] { session.setEc(1.8); },
+        [&] { session.setByEc(true); },
     };
     // Each round solves first so there is an answer to drop, clears the spy, makes one change, and
-    // then requires no result, no amounts, exactly one signal and an empty result on the first
-    // row.
+    // then requires no result, no amounts, exactly one signal, a pending first row without a
+    // result, no figure for the chart and none of the answer's texts.
     for (const auto &change : changes) {
         session.solve(100);
         ASSERT_TRUE(session.result());
@@ -318,6 +324,11 @@
         EXPECT_FALSE(session.hasAmounts());
         EXPECT_EQ(changed.count(), 1);
         EXPECT_TRUE(session.elementRow(0).result.isEmpty());
+        EXPECT_EQ(session.elementRow(0).meaning, RowMeaning::Pending);
+        EXPECT_EQ(session.resultOf(0), std::nullopt);
+        EXPECT_TRUE(session.statusText().isEmpty());
+        EXPECT_TRUE(session.totalsText().isEmpty());
+        EXPECT_TRUE(session.chemistryText().isEmpty());
     }
 }
 
@@ -488,6 +499,120 @@
     }
 }
 
+TEST(SolverExplanation, AnElementRowHoldsItsConditionsAndTheAnswersFigures)
+{
+    Outcome o = everyKindOfRow();
+    // Ca gets a different figure in each column, and targets that differ by stage.
+    o.problem.elements[1].cvet = 120.5;
+    o.problem.elements[1].water = 40.25;
+    o.problem.elements[1].weight = 3;
+    o.result.elements[1].water = 40.25;
+    o.result.elements[1].fertilizers = 57.4291;
+    SolverResult contradiction = o.result;
+    contradiction.status = SolverResult::Status::Contradiction;
+    contradiction.amounts.clear();
+    contradiction.elements.clear();
+
+    const SolverExplanation words(u',');
+    const struct
+    {
+        const char *what;
+        Stage stage;
+        const SolverResult *answer;
+        const char *target;
+        const char *result;
+        const char *deviation;
+        RowMeaning meaning;
+        const char *note;
+    } cases[] = {
+        {"no answer yet", Stage::Vegetative, nullptr, "150", "", "", RowMeaning::Pending, ""},
+        {"the other stage", Stage::Flowering, nullptr, "120,5", "", "", RowMeaning::Pending, ""},
+        {"answered", Stage::Vegetative, &o.result, "150", "97,68", "-34,9", RowMeaning::OffTarget,
+         "Ниже цели на 34,9 %: больше допустимых 10 %."},
+        {"no amounts", Stage::Vegetative, &contradiction, "150", "", "", RowMeaning::Pending, ""},
+    };
+    for (const auto &c : cases) {
+        SolverProblem problem = o.problem;
+        problem.stage = c.stage;
+        const SolverExplanation::ElementRow row = words.elementRow(problem, c.answer, 1);
+        EXPECT_EQ(row.name, QStringLiteral("Ca")) << c.what;
+        EXPECT_EQ(row.target, QString::fromUtf8(c.target)) << c.what;
+        EXPECT_EQ(row.mode, QStringLiteral("Цель")) << c.what;
+        EXPECT_EQ(row.weight, QStringLiteral("3")) << c.what;
+        EXPECT_EQ(row.water, QStringLiteral("40,25")) << c.what;
+        EXPECT_EQ(row.result, QString::fromUtf8(c.result)) << c.what;
+        EXPECT_EQ(row.deviation, QString::fromUtf8(c.deviation)) << c.what;
+        EXPECT_EQ(row.meaning, c.meaning) << c.what;
+        EXPECT_EQ(row.note, QString::fromUtf8(c.note)) << c.what;
+    }
+
+    // Every kind of row carries its own mode, meaning and note; Si has no target to deviate from.
+    const QStringList modes = {"Цель", "Цель", "Цель", "Не больше", "Не меньше", "Игнорировать"};
+    for (int i = 0; i < o.problem.elements.size(); ++i) {
+        const SolverExplanation::ElementRow row = words.elementRow(o.problem, &o.result, i);
+        EXPECT_EQ(row.mode, modes.at(i)) << i;
+        EXPECT_EQ(row.meaning, SolverExplanation::meaning(o.problem, o.result, i)) << i;
+        EXPECT_EQ(row.note, words.note(o.problem, o.result, i)) << i;
+        EXPECT_EQ(row.deviation.isEmpty(), !o.result.elements.at(i).deviation) << i;
+    }
+}
+
+TEST(SolverExplanation, AFertilizerRowShowsTheAnswersAmountOrItsOwn)
+{
+    SolverProblem::Fertilizer fertilizer;
+    fertilizer.name = QStringLiteral("Сульфат магния");
+    fertilizer.current = 0.62;
+    const SolverExplanation::FertilizerRow plain = SolverExplanation(u',').fertilizerRow(fertilizer, 0.5);
+    EXPECT_FALSE(plain.fixed);
+    EXPECT_TRUE(plain.atMost.isEmpty());
+
+    fertilizer.fixed = true;
+    fertilizer.atMost = 0.75;
+    const struct
+    {
+        QChar separator;
+        std::optional<double> answer;
+        const char *amount;
+        const char *atMost;
+    } cases[] = {
+        {u',', std::nullopt, "0,62", "0,75"},
+        {u',', 0.5, "0,5", "0,75"},
+        {u'.', 0.0, "0", "0.75"}, // an answer of 0 is an answer, not a missing one
+    };
+    for (const auto &c : cases) {
+        const SolverExplanation::FertilizerRow row =
+            SolverExplanation(c.separator).fertilizerRow(fertilizer, c.answer);
+        EXPECT_EQ(row.name, fertilizer.name) << c.amount;
+        EXPECT_EQ(row.amount, QString::fromUtf8(c.amount));
+        EXPECT_TRUE(row.fixed) << c.amount;
+        EXPECT_EQ(row.atMost, QString::fromUtf8(c.atMost)) << c.amount;
+    }
+}
+
+TEST(SolverExplanation, TheChemistryLineNamesAShareLimitWhereThereIsOne)
+{
+    Outcome o = everyKindOfRow();
+    o.result.ec = 2.42;
+    o.result.ammoniumShare = 8.2;
+    o.problem.ammoniumShare = 8.33;
+    const SolverExplanation words(u',');
+    const QString limited = words.chemistry(o.problem, o.result);
+    EXPECT_TRUE(limited.startsWith(
+        QStringLiteral("EC ответа 2,42 мСм/см, аммоний 8,2 % от N (не больше 8,33)")))
+        << limited.toStdString();
+
+    o.problem.ammoniumShare = std::nullopt;
+    const QString unlimited = words.chemistry(o.problem, o.result);
+    EXPECT_TRUE(unlimited.startsWith(QStringLiteral("EC ответа 2,42 мСм/см, аммоний 8,2 % от N")))
+        << unlimited.toStdString();
+    EXPECT_FALSE(unlimited.contains(QStringLiteral("не больше"))) << unlimited.toStdString();
+
+    o.result.status = SolverResult::Status::Contradiction;
+    o.result.amounts.clear();
+    o.result.elements.clear();
+    EXPECT_TRUE(words.chemistry(o.problem, o.result).isEmpty()) << "no amounts, no chemistry";
+}
+
 TEST(SolverExplanation, NumbersTakeTheSeparatorGiven)
 {
     const Outcome o = everyKindOfRow();
